The user settings dialog often fails without saying why, and sometimes reports the wrong state. If QZXF.INI cannot be read, blank settings appear without a word. A failed save does not say whether the file is missing or merely could not be replaced. Overlong addresses are cut silently. An auto-reply switch can claim "still off" when the text is left active, and mailbox paths too long for the auto-reply names go unmentioned.

The message pane should explain these cases, and the auto-reply box should match the mailbox. A dialog that cannot be created should beep, be reported and return 0 instead of 1.

I start with how the dialog fills itself. `show_settings` calls `usercfg_read_settings` and drops the result. That routine returns 0 when the user's QZXF.INI is missing or cannot be opened, and because `settings` starts zeroed, the forwarding fields then appear empty. The administrator cannot tell a user who has no forwarding from a user whose file could not be read. This matters when the file is only briefly unavailable, because pressing OK later may write the blanks over real addresses.

The save has a related weakness. Its failure message says that the file "is missing or could not be replaced", which leaves the reader to find out which of the two it was. The remedies differ: a missing file has to be created by other means, since the save never creates it, while a file that exists points to rights or to another program using it. One look at the mailbox with `fsys_path_kind` separates the two cases.

I put that look into one helper, `print_xf_reason`, which both the read and the save failure call. It prints an indented line beneath the main sentence, in the style that `mail_print_no_mailbox` uses for its reasons. The existing save sentence keeps its exact words, so anything that looks for it still finds it. The indented line is dropped at the Minimal message level, but the main sentence is still shown there.

The field reads hide another loss. `GetDlgItemTextA` with `USERCFG_FIELD_READ`, which is 127, returns at most 126 characters and gives no sign that more was typed. A forwarding address cut at that point is a different address, so mail may go astray. The new `read_field` keeps the same read and the same stored value, then reads once more with a limit one character larger. If the second read returns more characters than the first, the text was longer and the pane says so.

With example values, a synonym of 126 characters gives 126 from both reads and prints nothing. A synonym of 130 characters gives 126 and then 127, so the pane says that it is longer than 126 characters and that only the first 126 are kept. Under the present lines both inputs end in silence. I compare two reads instead of calling `GetWindowTextLengthA`, because that function may report more than the real length for some texts and would then warn for nothing.

The auto-reply switch has the most serious fault, because its message can be untrue. It copies the text to the new name and then deletes the old one. If the deletion fails, it calls `dos_unlink(to)` to undo the copy and ignores the result. It then always puts the box back and says that the auto-reply is still in its old state.

Suppose the box is ticked and both deletions fail with access denied. `AREPLY.QZ` has been written and stays, and `AREPLY` stays too. The present lines untick the box and print "it is still off", yet `AREPLY.QZ` is the name that means on, and the next opening of the dialog ticks the box because that file exists. With the new lines `both_left` is true, so `now_on` is true and the box stays ticked. The pane says that the auto-reply is on, that the text under `AREPLY` could not be deleted, that access was denied, and that the text is left in both files.

In the opposite direction the old sentence happens to be right. When switching off leaves both files, `AREPLY.QZ` is still there, so the auto-reply is indeed still on and the box is ticked again. The existing sentence therefore stays, and only the reason and the line about both files follow it. If the undo succeeds, or if the copy itself fails, the state is the old one and the box goes back as it does today.

For the reason I use `dos_last_error`. Successful calls do not clear it, so I set it to `DOS_ERR_NONE` before the copy to keep an unrelated older code out of the message. The code of the first failed deletion is saved before the undo runs, because the undo may set a code of its own. After a failed copy the code is whatever the copy's last failed call left, which is probably the real cause but could come from its cleanup. If no code is set, no reason line is printed, which is better than a guess.

The last gap in the mailbox file names is length. `fsys_join_path` never shortens a result that does not fit in 128 bytes; it gives the empty text. With a mailbox path of 121 characters, neither `AREPLY` nor `AREPLY.QZ` fits. Ticking the box then makes `fsys_path_kind` see an empty name, which counts as missing, and the function returns as if there were simply no text yet. The box stays ticked although nothing is switched on.

I make `mailbox_file` return whether the path fitted, and the callers report it. The switch puts the box back, the editor's "was not changed" sentence gets a reason, and the opening of the dialog says that the auto-reply state cannot be told. The shortest affected path is 118 characters, because a separator and the nine characters of `AREPLY.QZ` bring it to 128, one more than the area holds beside its NUL. A text that really does not exist yet still returns quietly, as the comment above the function promises.

At the end of `usercfg_command`, the result of `dlg_run_main_with` is ignored and 1 is returned even when the dialog could not be created, which the runner reports as -1. The command is declared to return 1 when the dialog ran, so I beep, name the user in the pane, give the reason and return 0. A caller that tests the result sees that difference in this one case only. Any other end of the dialog, including Cancel, still returns 1.

I considered returning `DLG_KEEP_OPEN` from a failed OK, so that the typed values stay for another try. The callback is declared to return 0 for every event, and with a missing file another try would fail in the same way. Changing when the dialog closes is a separate decision, so I only explain the failure here.

Tests should pin down a save with QZXF.INI absent and one with the file present but not replaceable, and check that the reason lines differ. For the switch, the fault injection in the DOS layer can fail one deletion or all of them, and the test should compare the box with the files left in the mailbox in both directions. Field lengths of 126 and 127 characters and mailbox paths of 117 and 118 characters cover the two limits.

@@ -49,15 +49,56 @@
 
 bool ldap_mode() { return app_settings.ldap_synonyms; }
 
-void mailbox_file(HWND dialog, char* out, const char* name) {
+// out = the path of the user's mailbox file `name`; false, with out empty,
+// when the path does not fit.
+bool mailbox_file(HWND dialog, char* out, const char* name) {
     fsys_join_path(out, run_of(dialog).mailbox, name, FSYS_PATH_SIZE);
+    return out[0] != '\0';
+}
+
+// The reasons below are indented lines that follow the line naming the failure.
+void print_path_too_long(HWND dialog) {
+    app_print("  - The mailbox path %s is too long to hold the file's name.\n", run_of(dialog).mailbox);
+}
+
+// Why the extended-features file could not be `failed` ("opened", ...), as
+// far as a look at the mailbox tells.
+void print_xf_reason(HWND dialog, const char* failed) {
+    char path[FSYS_PATH_SIZE];
+    if (!mailbox_file(dialog, path, XF_FILE_NAME))
+        print_path_too_long(dialog);
+    else if (fsys_path_kind(path) == FSYS_KIND_MISSING)
+        app_print("  - No %s was found in %s.\n", XF_FILE_NAME, run_of(dialog).mailbox);
+    else
+        app_print("  - %s exists, but it could not be %s.\n", XF_FILE_NAME, failed);
+}
+
+void print_dos_reason(int error) {
+    switch (error) {
+    case DOS_ERR_NONE:
+        break;
+    case DOS_ERR_ACCESS_DENIED:
+        app_print("  - Access was denied.\n");
+        break;
+    case DOS_ERR_DISK_FULL:
+        app_print("  - The volume is full.\n");
+        break;
+    default:
+        app_print("  - DOS error %d.\n", error);
+        break;
+    }
 }
 
 void show_settings(HWND dialog) {
     UserSettings settings{};
-    usercfg_read_settings(run_of(dialog).row.full_name, settings.local_forward, sizeof settings.local_forward,
-                          settings.internet_forward, sizeof settings.internet_forward, settings.synonym,
-                          sizeof settings.synonym, &settings.flags, ldap_mode() ? 1 : 0);
+    const char* full_name = run_of(dialog).row.full_name;
+    if (usercfg_read_settings(full_name, settings.local_forward, sizeof settings.local_forward,
+                              settings.internet_forward, sizeof settings.internet_forward, settings.synonym,
+                              sizeof settings.synonym, &settings.flags, ldap_mode() ? 1 : 0) != 1) {
+        app_print("The forwarding and delivery settings of %s could not be read; the dialog shows the defaults.\n",
+                  full_name);
+        print_xf_reason(dialog, "opened");
+    }
     SetDlgItemTextA(dialog, IDC_USER_SYNONYM, settings.synonym);
     SetDlgItemTextA(dialog, IDC_USER_LOCAL_FORWARD, settings.local_forward);
     SetDlgItemTextA(dialog, IDC_USER_INTERNET_FORWARD, settings.internet_forward);
@@ -67,40 +108,69 @@
     }
 }
 
+// Reads a field into text (USERCFG_TEXT_SIZE bytes) and says so when the
+// field holds more than is read.
+void read_field(HWND dialog, int field, char* text, const char* label) {
+    const UINT kept = GetDlgItemTextA(dialog, field, text, USERCFG_FIELD_READ);
+    char longer[USERCFG_FIELD_READ + 1];  // one character more shows a cut
+    if (GetDlgItemTextA(dialog, field, longer, USERCFG_FIELD_READ + 1) > kept)
+        app_print("The %s of %s is longer than %d characters; only the first %d are kept.\n", label,
+                  run_of(dialog).row.full_name, USERCFG_FIELD_READ - 1, USERCFG_FIELD_READ - 1);
+}
+
 void save_settings(HWND dialog) {
     UserSettings settings{};
-    GetDlgItemTextA(dialog, IDC_USER_SYNONYM, settings.synonym, USERCFG_FIELD_READ);
-    GetDlgItemTextA(dialog, IDC_USER_LOCAL_FORWARD, settings.local_forward, USERCFG_FIELD_READ);
-    GetDlgItemTextA(dialog, IDC_USER_INTERNET_FORWARD, settings.internet_forward, USERCFG_FIELD_READ);
+    read_field(dialog, IDC_USER_SYNONYM, settings.synonym, "e-mail synonym");
+    read_field(dialog, IDC_USER_LOCAL_FORWARD, settings.local_forward, "local forwarding address");
+    read_field(dialog, IDC_USER_INTERNET_FORWARD, settings.internet_forward, "internet forwarding address");
     for (const FlagBox& box : FLAG_BOXES) {
         const bool ticked = IsDlgButtonChecked(dialog, box.box) == BST_CHECKED;
         if (ticked == box.ticked_when_set) settings.flags |= box.flag;
     }
     const char* full_name = run_of(dialog).row.full_name;
     if (usercfg_write_settings(full_name, settings.local_forward, settings.internet_forward,
-                               settings.synonym, settings.flags, ldap_mode() ? 1 : 0) != 1)
+                               settings.synonym, settings.flags, ldap_mode() ? 1 : 0) != 1) {
         app_print("The forwarding and delivery settings of %s were not saved: its %s is missing or could not "
                   "be replaced.\n",
                   full_name, XF_FILE_NAME);
+        print_xf_reason(dialog, "read or replaced");
+    }
 }
 
 // Switches the auto-reply to the box's new state by copying the text to the
-// other name and deleting the old one. A switch that fails puts the box
-// back and says so; a text that does not exist yet is no failure.
+// other name and deleting the old one. A switch that fails sets the box to
+// the state the mailbox is left in and says why; a text that does not exist
+// yet is no failure.
 void switch_autoreply(HWND dialog) {
     const bool on = IsDlgButtonChecked(dialog, IDC_USER_AUTOREPLY) == BST_CHECKED;
+    const char* full_name = run_of(dialog).row.full_name;
     char from[FSYS_PATH_SIZE];
     char to[FSYS_PATH_SIZE];
-    mailbox_file(dialog, from, on ? USERCFG_AUTOREPLY_OFF : USERCFG_AUTOREPLY_ON);
-    mailbox_file(dialog, to, on ? USERCFG_AUTOREPLY_ON : USERCFG_AUTOREPLY_OFF);
-    if (fsys_path_kind(from) == FSYS_KIND_MISSING) return;
-    if (fsys_copy_file(to, from) == 1) {
-        if (dos_unlink(from) == 0) return;
-        dos_unlink(to);  // the text stays under its old name alone
-    }
-    CheckDlgButton(dialog, IDC_USER_AUTOREPLY, on ? BST_UNCHECKED : BST_CHECKED);
-    app_print("The auto-reply of %s could not be switched %s; it is still %s.\n", run_of(dialog).row.full_name,
-              on ? "on" : "off", on ? "off" : "on");
+    const bool paths_fit = mailbox_file(dialog, from, on ? USERCFG_AUTOREPLY_OFF : USERCFG_AUTOREPLY_ON) &&
+                           mailbox_file(dialog, to, on ? USERCFG_AUTOREPLY_ON : USERCFG_AUTOREPLY_OFF);
+    int error = DOS_ERR_NONE;
+    bool both_left = false;
+    if (paths_fit) {
+        if (fsys_path_kind(from) == FSYS_KIND_MISSING) return;
+        dos_set_last_error(DOS_ERR_NONE);  // no older failure is given as the reason
+        const bool copied = fsys_copy_file(to, from) == 1;
+        if (copied && dos_unlink(from) == 0) return;
+        error = dos_last_error();
+        if (copied) both_left = dos_unlink(to) != 0;  // else the text stays under its old name alone
+    }
+    // The text under its "on" name is what switches the auto-reply on.
+    const bool now_on = both_left || !on;
+    CheckDlgButton(dialog, IDC_USER_AUTOREPLY, now_on ? BST_CHECKED : BST_UNCHECKED);
+    if (now_on == on)
+        app_print("The auto-reply of %s is switched on, but its text under the name %s could not be deleted.\n",
+                  full_name, USERCFG_AUTOREPLY_OFF);
+    else
+        app_print("The auto-reply of %s could not be switched %s; it is still %s.\n", full_name,
+                  on ? "on" : "off", on ? "off" : "on");
+    if (!paths_fit) print_path_too_long(dialog);
+    print_dos_reason(error);
+    if (both_left)
+        app_print("  - The text is left in both %s and %s.\n", USERCFG_AUTOREPLY_ON, USERCFG_AUTOREPLY_OFF);
 }
 
 // Edits the text of the auto-reply's current state. The pane keeps what
@@ -109,12 +179,14 @@
 void edit_autoreply(HWND dialog) {
     char path[FSYS_PATH_SIZE];
     const bool on = IsDlgButtonChecked(dialog, IDC_USER_AUTOREPLY) == BST_CHECKED;
-    mailbox_file(dialog, path, on ? USERCFG_AUTOREPLY_ON : USERCFG_AUTOREPLY_OFF);
-    const char* full_name = run_of(dialog).row.full_name;
-    if (dlg_edit_file(path) == 1)
+    const bool path_fits = mailbox_file(dialog, path, on ? USERCFG_AUTOREPLY_ON : USERCFG_AUTOREPLY_OFF);
+    const char* full_name = run_of(dialog).row.full_name;
+    if (dlg_edit_file(path) == 1) {  // an empty path only beeps
         app_print("The auto-reply text of %s was saved.\n", full_name);
-    else
+    } else {
         app_print("The auto-reply text of %s was not changed.\n", full_name);
+        if (!path_fits) print_path_too_long(dialog);
+    }
 }
 
 }  // namespace
@@ -126,7 +198,10 @@
         dlg_center_in(dialog, GetDesktopWindow());
         SetFocus(GetDlgItem(dialog, IDC_USER_SYNONYM));
         char on_name[FSYS_PATH_SIZE];
-        mailbox_file(dialog, on_name, USERCFG_AUTOREPLY_ON);
+        if (!mailbox_file(dialog, on_name, USERCFG_AUTOREPLY_ON)) {
+            app_print("It cannot be told whether the auto-reply of %s is on.\n", run_of(dialog).row.full_name);
+            print_path_too_long(dialog);
+        }
         CheckDlgButton(dialog, IDC_USER_AUTOREPLY,
                        fsys_path_kind(on_name) == FSYS_KIND_FILE ? BST_CHECKED : BST_UNCHECKED);
         show_settings(dialog);
@@ -159,6 +234,11 @@
         mail_print_no_mailbox(code);
         return 0;
     }
-    dlg_run_main_with("USER", usercfg_dialog_callback, &run);
+    if (dlg_run_main_with("USER", usercfg_dialog_callback, &run) == -1) {
+        MessageBeep(0);
+        app_print("User settings for '%s'\n", run.row.full_name);
+        app_print("  - The dialog could not be created.\n");
+        return 0;
+    }
     return 1;
 }
